The print flows open just one picture shape, 72 x 36 pixels, twice as wide as it is high. A program that printed every picture at half the height of its width, or always at 300 x 150 dots, would still pass them. Please also cover a picture that is taller than it is wide. It should be opened and printed on the Letter page, and again on a landscape page chosen in Page Setup, and in both cases come out upright at its own size. The existing flows should keep printing the picture they print today.

The picture used by the print flows is fixed by three file-level constants: kPictureWidth is 72, kPictureHeight is 36, and kPicturePixels is their product, 2592. The PrintRun constructor writes a BMP of that size and waits until that many pixels of kPictureColour show in the window. The print check then computes the expected size in dots from the same two constants. A flow therefore has no way to ask for another picture.

That makes the size check weaker than it looks. With kPrinterDpi at 300, the expected box is always 72 * 300 / 72 = 300 dots wide and 36 * 300 / 72 = 150 dots high. A program that ignored the picture's height and used half its width, or that stretched every picture to one fixed box of 300 x 150, would satisfy it. Only a second shape can tell those mistakes from correct printing.

I want the size to belong to the run instead of to the file. A small struct, PictureSize, holds width and height and answers the pixel count. PrintRun takes one as a second constructor parameter and keeps it in fSize. The three places that use the constants now are the BMP, the wait for the picture on the screen and the expected dots, and all of them read from that one value, so they cannot disagree about which picture is open.

The parameter defaults to kWidePicture, which is 72 x 36. The present flows write PrintRun print(run), and that line keeps its meaning: the same BMP, the same 2592 pixels awaited and the same 300 x 150 dots expected. I prefer this to passing the size to ExpectPrinted as well as to the constructor, because two arguments that must match are an easy way to write a flow that checks the wrong thing.

For the new shape I choose 72 x 108. It prints at 72 * 300 / 72 = 300 dots by 108 * 300 / 72 = 450 dots, both whole numbers, so the tolerance of one dot is not spent on rounding. If width and height were exchanged, the box would be 450 x 300 and the check would fail. If the height were half the width, the box would be 300 x 150, which passes for the wide picture today but is 300 dots short for the tall one.

Two limits keep the picture from being any size I like. The first is the part of the page that is looked at, the top left 800 x 800 dots. The check allows the picture to start up to kPrinterDpi, or 300 dots, from each edge, so the tall picture can end at 750 dots at the lowest and still be seen whole. At 150 pixels high it would be 625 dots and could run past the area, and the check would then blame the program for a picture that was merely cut off. I record this limit in the comment beside the sizes, since whoever adds a third picture needs it.

The second limit is on the screen. The flows recognise a window by an active caption at least 100 pixels wide, and a window made for a very narrow picture might not have one. Keeping the width at 72, the width of the present picture, avoids depending on how the program sizes narrow windows. The cost is that a program that scaled every picture to a width of 300 dots while keeping its proportions would still pass. I accept that, because the aim here is the shape and the upright position of the picture.

The tall picture deserves two flows. PrintTallPicture prints it on the default page and expects 612 x 792 points. PrintTallPictureLandscape first picks Landscape in the print-setup dialog and then expects 792 x 612 points with the picture still 300 x 450 dots. The second matters because landscape is where a print path is most likely to turn the contents together with the page, and there the box would come out as 450 x 300.

Both flows use the steps that PrintRun already offers, the same dialog corners and the same ExpectPrinted, so no new position on the screen has to be measured. I write the steps out in each flow, because each flow then reads as the list of what the user does. The landscape flow does not check that the folder stays empty after Page Setup, as the question it asks is only about the printed page.

In the table, both names are shorter than PageSetupLandscapeThenPrint, so the aligned comments keep their column. Each flow in the table runs at both input speeds, so this adds four runs of the program to the suite. What the new flows expect follows from the rule that the size check already applies, a pixel to a point, so the program as it stands should pass them. Still, they have to be run once with pdfinfo and pdftoppm installed, because without those tools the page and picture sizes are probably not checked at all.

@@ -27,11 +27,18 @@
 
 using namespace userpath;
 
-// The picture: a colour no part of the program's look uses, 72 x 36 pixels, which print at 300
-// x 150 dots on the printer's 300 dots an inch.
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+    constexpr long Pixels() const { return long(width) * height; }
+};
+
+// The pictures: a colour no part of the program's look uses, in two shapes. On the printer's 300
+// dots an inch the wide one prints at 300 x 150 dots and the tall one at 300 x 450: an inch from
+// the page's edges, either still lies within the 800 x 800 dots that PictureOnPage looks at.
 constexpr Rgb kPictureColour = 0x2E8B57;
-constexpr int kPictureWidth = 72, kPictureHeight = 36;
-constexpr long kPicturePixels = long(kPictureWidth) * kPictureHeight;
+constexpr PictureSize kWidePicture{72, 36};
+constexpr PictureSize kTallPicture{72, 108};
 constexpr int kPrinterDpi = 300;
 
 // Where things are, from the bottom-right corner of their frames, in the classic metrics: the
@@ -111,10 +118,10 @@
 // A run with the picture open in its window, in front.
 class PrintRun {
 public:
-    explicit PrintRun(FlowRun& run) : fRun(run) {
+    explicit PrintRun(FlowRun& run, PictureSize size = kWidePicture) : fRun(run), fSize(size) {
         fRun.Start();
         std::filesystem::path path = fRun.Home() / "picture.bmp";
-        WriteBmp(path, kPictureWidth, kPictureHeight, kPictureColour);
+        WriteBmp(path, fSize.width, fSize.height, kPictureColour);
         fRun.Type({XK_Control_L, XK_o}, "Ctrl+O");
         ActiveWindow open = fRun.WaitForNewWindow({fRun.Front().frame}, "the Open dialog");
         fRun.TypeText(path.string(), "the Open dialog's file name");
@@ -125,9 +132,9 @@
                 if (windows.size() != 1 || windows[0].frame == open.frame)
                     return "the Open dialog or no window is active";
                 long pixels = CountOf(p, kPictureColour);
-                if (pixels == kPicturePixels) return {};
+                if (pixels == fSize.Pixels()) return {};
                 return std::to_string(pixels) + " pixels show the picture's colour, not " +
-                       std::to_string(kPicturePixels);
+                       std::to_string(fSize.Pixels());
             });
         fWindow = shown.FindActiveWindows(kBelowMenuBar)[0];
     }
@@ -186,7 +193,7 @@
                       " points, but pdfinfo says " + pages + " pages of " + size);
         std::optional<Rect> picture = PictureOnPage(pdf, fRun.Home());
         // Its size in dots (a pixel is a point at 72 dots an inch), within a dot.
-        const int width = kPictureWidth * kPrinterDpi / 72, height = kPictureHeight * kPrinterDpi / 72;
+        const int width = fSize.width * kPrinterDpi / 72, height = fSize.height * kPrinterDpi / 72;
         auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
         if (!picture || !close(picture->Width(), width) || !close(picture->Height(), height) ||
             picture->left > kPrinterDpi || picture->top > kPrinterDpi)
@@ -207,6 +214,7 @@
 
 private:
     FlowRun& fRun;
+    const PictureSize fSize; // of the picture opened
     ActiveWindow fWindow;
 };
 
@@ -252,8 +260,31 @@
     print.WaitUntilGone(alert, "the alert");
 }
 
+void PrintTallPicture(FlowRun& run) {
+    PrintRun print(run, kTallPicture);
+    ActiveWindow dialog = print.PrintDialog();
+    print.Click(dialog, kOkFromPrintCorner, "OK in the print dialog");
+    print.WaitUntilGone(dialog, "the print dialog");
+    print.ExpectPrinted("612 x 792");
+}
+
+// The page is turned, the picture on it is not.
+void PrintTallPictureLandscape(FlowRun& run) {
+    PrintRun print(run, kTallPicture);
+    ActiveWindow setup = print.PageSetupDialog();
+    print.Click(setup, kLandscapeFromSetupCorner, "Landscape in the print-setup dialog");
+    print.Click(setup, kOkFromSetupCorner, "OK in the print-setup dialog");
+    print.WaitUntilGone(setup, "the print-setup dialog");
+    ActiveWindow dialog = print.PrintDialog();
+    print.Click(dialog, kOkFromPrintCorner, "OK in the print dialog");
+    print.WaitUntilGone(dialog, "the print dialog");
+    print.ExpectPrinted("792 x 612");
+}
+
 const Flow kFlows[] = {
     {"PrintByCtrlPAndOk", PrintByCtrlPAndOk},                     // one PDF: a Letter page with the picture
+    {"PrintTallPicture", PrintTallPicture},                       // a picture taller than wide, upright
+    {"PrintTallPictureLandscape", PrintTallPictureLandscape},     // and still upright on a landscape page
     {"PrintCancelled", PrintCancelled},                           // Cancel writes nothing
     {"PageSetupLandscapeThenPrint", PageSetupLandscapeThenPrint}, // the page chosen is the page printed
     {"PrintFailureAlerts", PrintFailureAlerts},                   // a file that cannot be written: an alert
